codeInterleavedBand takes a CoderPath, and CoderPath::Plain is meant to keep to the code for processors without the wide instructions. For three-component pixels the path is ignored while each row is taken apart into planes. A processor with SSSE3 always uses the byte shuffles there, whatever the caller asked for. A comparison of Plain with Fastest on such a machine therefore runs the same RGB split twice and cannot reveal a difference between the two versions. Make the requested path govern the RGB split too. The coded bytes, the public signatures and the Fastest behaviour must stay as they are.

CoderPath promises two things: both paths give the same bytes, and the plain one exists for processors without the wide instructions and for tests that compare the two. codeInterleavedBand accepts a path and hands it on to codePlanarBand, but its split lambda calls splitInterleavedRow with only the pixels, the width, the component count and the target planes. The path is lost at that point.

Inside splitInterleavedRow, the three-component branch asks hasSsse3() and nothing else. If the processor has the shuffles, the row goes to splitRgbShuffled, and splitRgb is reached only if it does not. So the caller's request for CoderPath::Plain has no influence on how an RGB row becomes planes, although it is the same argument that codePlanarBand receives for the coding that follows.

The output is not wrong as long as both splitters agree, so nothing shows in the coded band. The damage is to the comparison. If a shuffle constant in splitRgbShuffled were off by one, a Plain run and a Fastest run on an SSSE3 machine would both code the same wrong planes, and the results would match. On that machine the plain loop serves only the pixels left over after the last group of sixteen, so a mistake in it could stay unnoticed for the rest of the row as well.

Take an RGB band 20 pixels wide, coded with CoderPath::Plain on a processor with SSSE3. Today the first 16 pixels of each row go through the shuffles, and splitRgb is then called with x at 16 to do the last 4. With the path respected, all 20 pixels go through the plain loop. With CoderPath::Fastest the row is still divided into 16 shuffled pixels and 4 plain ones, exactly as now.

The planes themselves are the same either way. Two pixels with the bytes 10, 20, 30, 40, 50, 60 give 10, 40 in the first plane, 20, 50 in the second and 30, 60 in the third. That holds today and afterwards, on both paths, because two pixels never fill a group of sixteen. The only thing that changes is which code does the work when Plain is requested on a capable processor.

The smallest repair would be to pass the path into splitInterleavedRow and extend the hasSsse3() condition there. I prefer to settle the choice before the rows start. The path and the processor are fixed for the whole band, so asking again on every row says something misleading about what can vary. I therefore add rgbSplitFor(path), which returns the function to use, and codeInterleavedBand calls it once. splitInterleavedRow then receives that function and no longer needs a preprocessor branch of its own.

For this, both splitters need the same function type. splitRgb currently has a sixth parameter, from, with a default of 0, which exists so that splitRgbShuffled can hand over its remaining pixels. A default argument is not part of a function pointer's type, so splitRgb as it stands does not fit a pointer with five parameters. I move the loop into splitRgbFrom, which takes the starting pixel explicitly, and leave splitRgb as the five-parameter form that starts at 0. The tail call in splitRgbShuffled becomes a call to splitRgbFrom with x. The target attribute on splitRgbShuffled is no obstacle, since it does not change the function's type.

On builds without __x86_64__, splitRgbShuffled does not exist, so rgbSplitFor must always return splitRgb there. The path parameter is then unused, and I mark it [[maybe_unused]] so that those builds stay free of a warning. On x86-64 the shuffled version needs both conditions: CoderPath::Fastest and hasSsse3(). A processor without SSSE3 therefore keeps the plain loop even when the caller asks for the fastest path, as it does now.

Component counts other than three are unaffected. They fall through to the generic loop after the RGB branch, which has no wide version, so the chosen function simply goes unused for them. codePlanarBand needs no change either, because there the caller's own callback fills the planes and no split of ours is involved. The header stays untouched: the signature of codeInterleavedBand already carries the path and its default remains CoderPath::Fastest. I also reword the comment on splitRgbShuffled, because "chosen at run time" no longer says enough about when it is used.

A test should code the same interleaved RGB band with both paths and require identical bytes. Widths of 15, 16, 17 and 20 are the useful ones: 15 never enters the shuffled loop, 16 leaves no remainder, and 17 and 20 need the tail. The three components should hold clearly different values, so that a byte landing in the wrong plane alters the code. Such a test passes today too, but on an SSSE3 machine it only compares the two splitters once the path reaches them. Comparing the interleaved result with a planar band filled by hand would additionally check the planes against an independent source.

@@ -142,8 +142,8 @@
     return n - 1;
 }
 
-// Splits `width` RGB pixels into three planes.
-void splitRgb(const uint8_t *source, int width, uint8_t *r, uint8_t *g, uint8_t *b, int from = 0)
+// Splits the RGB pixels of a row from `from` up to `width` into three planes.
+void splitRgbFrom(const uint8_t *source, int from, int width, uint8_t *r, uint8_t *g, uint8_t *b)
 {
     for (int x = from; x < width; ++x) {
         r[x] = source[3 * size_t(x)];
@@ -152,8 +152,15 @@
     }
 }
 
+// Splits `width` RGB pixels into three planes, one at a time: the plain path.
+void splitRgb(const uint8_t *source, int width, uint8_t *r, uint8_t *g, uint8_t *b)
+{
+    splitRgbFrom(source, 0, width, r, g, b);
+}
+
 #if defined(__x86_64__)
-// The same sixteen pixels at a time with byte shuffles, chosen at run time.
+// The same sixteen pixels at a time with byte shuffles: the fastest path,
+// on processors that have them.
 __attribute__((target("ssse3"))) void splitRgbShuffled(const uint8_t *source, int width, uint8_t *r, uint8_t *g, uint8_t *b)
 {
     // Which byte of each 16-byte third goes where in a plane's 16 bytes (-1: none).
@@ -181,7 +188,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(g + x), green);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(b + x), blue);
     }
-    splitRgb(source, width, r, g, b, x);
+    splitRgbFrom(source, x, width, r, g, b);
 }
 
 // A table of the nine difference classes for a byte shuffle.
@@ -293,16 +300,28 @@
 
 #endif
 
-// One row of `width` interleaved pixels taken apart into its planes.
-void splitInterleavedRow(const uint8_t *source, int width, int components, uint8_t *planes)
+// A way to take a row of `width` RGB pixels apart into three planes.
+using RgbSplit = void (*)(const uint8_t *source, int width, uint8_t *r, uint8_t *g, uint8_t *b);
+
+// The RGB split of a path: the byte shuffles on the fastest path where the
+// processor has them, else the plain loop, so that a comparison of the two
+// paths compares the two splits as well.
+RgbSplit rgbSplitFor([[maybe_unused]] CoderPath path)
+{
+#if defined(__x86_64__)
+    if (path == CoderPath::Fastest && hasSsse3())
+        return splitRgbShuffled;
+#endif
+    return splitRgb;
+}
+
+// One row of `width` interleaved pixels taken apart into its planes, by
+// `rgbSplit` when they have three components.
+void splitInterleavedRow(const uint8_t *source, int width, int components, RgbSplit rgbSplit, uint8_t *planes)
 {
     if (components == 3) {
-        uint8_t *r = planes, *g = planes + width, *b = planes + 2 * size_t(width);
-#if defined(__x86_64__)
-        if (hasSsse3())
-            return splitRgbShuffled(source, width, r, g, b);
-#endif
-        return splitRgb(source, width, r, g, b);
+        rgbSplit(source, width, planes, planes + width, planes + 2 * size_t(width));
+        return;
     }
     for (int c = 0; c < components; ++c) {
         uint8_t *plane = planes + size_t(c) * size_t(width);
@@ -595,8 +614,10 @@
                            uint8_t *out, CoderPath path)
 {
     const size_t rowSamples = size_t(width) * size_t(std::max(components, 0));
+    // Neither the path nor the processor changes within a band.
+    const RgbSplit rgbSplit = rgbSplitFor(path);
     const auto split = [&](int y, uint8_t *planes) {
-        splitInterleavedRow(pixels + size_t(y) * rowSamples, width, components, planes);
+        splitInterleavedRow(pixels + size_t(y) * rowSamples, width, components, rgbSplit, planes);
     };
     return codePlanarBand(split, width, height, components, literalPrefixBits, work, out, path);
 }
